Long tray tooltips are shortened to 63 bytes without regard to multi-byte characters. When a UTF-8 tooltip has such a character across that limit, the tray icon receives text ending in half a character, which is no longer valid UTF-8. The shortened tooltip should end on a whole character, both when the icon is added and when it changes. Tooltips within the limit, and long plain ASCII ones, should stay as they are.

Tooltips are cut to 63 bytes in two functions. TrimmedTip returns LoadString(nId).substr(0, 63), and SetTrayState passes strTip.substr(0, 63) to Modify. Both count bytes, because std::string holds bytes, and neither checks what the byte at the cut belongs to. English texts are not affected, but a resource library can replace the string table, and a translated tooltip easily contains accented letters. If such a letter starts before byte 63 and ends after it, the tray gets its first byte or bytes only. The tray icon then probably shows a replacement character, or misreads the text as another encoding.

Take a tooltip of 62 letters "a", then "é" (bytes C3 A9), then more text. Today substr(0, 63) keeps the 62 letters and the lone byte C3, which is invalid UTF-8. With the new rule the byte at index 63 is A9, a continuation byte, so I step back to index 62, find the lead byte C3 and cut there, which leaves the 62 letters. With 61 letters followed by "€" (bytes E2 82 AC), the present result ends in E2 82, and the new result is the 61 letters alone.

The ITrayIcon contract leaves the cutting to its caller, so the fix belongs here and not in the icon implementation. I put the rule into one function, CutTip, that both places call, since they must agree on the limit. Converting to QString and cutting by characters would also avoid the split, but it would change the limit from bytes to UTF-16 units and let longer texts through. It would also have to guess an encoding for texts that are not UTF-8. Looking only at the bytes around the limit keeps 63 bytes as the upper bound.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so the search stops at index 60. The cut moves only if the search ends on a byte of 0xC0 or above; otherwise the text is not UTF-8 at that point and is still cut at 63 bytes. This matters for single-byte text such as Windows-1252, where a symbol in the range 0x80 to 0xBF may follow a plain letter. In the rare case where it follows an accented letter, the tooltip loses that letter too, which I accept because the bytes look exactly like a split character.

Tests should pin down two-, three- and four-byte characters across the limit, through the first Add as well as a later Modify. They should also cover a character that ends exactly at byte 63, which must be kept, a text of exactly 63 bytes, and a long ASCII text that still comes out 63 bytes long. A single-byte text with a symbol at index 63 after a plain letter should still give 63 bytes.

@@ -42,6 +42,30 @@
     // stays valid.
     static CStringTable table;
     return table;
+}
+
+// The longest tooltip handed to the tray icon, in bytes.
+constexpr std::size_t kMaxTipBytes = 63;
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Cuts a tooltip to kMaxTipBytes, or to a little less where the limit falls inside a UTF-8
+// character, so that no half character reaches the tray. Shorter texts pass unchanged.
+std::string CutTip(const std::string& strTip)
+{
+    if (strTip.size() <= kMaxTipBytes)
+        return strTip;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t nStart = kMaxTipBytes;
+    while (nStart > kMaxTipBytes - 3 && IsUtf8Continuation(strTip[nStart]))
+        --nStart;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    const bool bSplit =
+        nStart < kMaxTipBytes && static_cast<unsigned char>(strTip[nStart]) >= 0xC0;
+    return strTip.substr(0, bSplit ? nStart : kMaxTipBytes);
 }
 
 } // namespace
@@ -324,10 +348,10 @@
     return true;
 }
 
-// Cuts to 63 bytes, the same limit SetTrayState applies; shorter texts pass unchanged.
+// The text cut by CutTip, the same way SetTrayState cuts its tooltip.
 std::string CEngineApp::TrimmedTip(unsigned nId) const
 {
-    return LoadString(nId).substr(0, 63);
+    return CutTip(LoadString(nId));
 }
 
 // The icon is recorded even without a tray, so GetCurrentTrayIcon still reports the state.
@@ -335,7 +359,7 @@
 {
     m_nCurrentIcon = nIcon;
     if (m_services.pTray)
-        m_services.pTray->Modify(nIcon, strTip.substr(0, 63));
+        m_services.pTray->Modify(nIcon, CutTip(strTip));
 }
 
 void CEngineApp::SetTrayIdle()
